Sorting the backup list does not match what its columns say. A backup that has not been checked, or was not found sound, shows empty count cells, yet it sorts as if it held zero, level with a sound backup that really holds none. The check column sorts by the spelling of its texts, so damaged backups land wherever the alphabet puts them. In the place column, this data file's own backups are mixed in among the paths. Rows without counts should sort below every count, damaged backups should come first in the check column, and this file's backups first in the place column. Cell texts stay the same.

The table asks YedekSatırları two separate questions about a column: Hücre says what a cell shows, and Karşılaştır says how two rows compare. For the three count columns these answers come from different rules. Hücre computes a flag, sayılar, which is true only when Aşama is Bitti and Bilgi.Durum is Sağlam, and it returns an empty QString otherwise. Karşılaştır ignores that condition and compares the fields of Bilgi.Sayılar directly. The comment in its YGün branch even says that count columns compare whatever Bilgi holds, including for rows that were not checked.

The fields of VeriSayıları start at 0, so a row still waiting for its check takes part in the sort as a zero. Take row A, which is Bitti and Sağlam with Ürün 0, and row B, which has all its defaults and is therefore Sırada. Under YÜrün, A shows "0" and B shows nothing. Today Karşılaştır(A, B, YÜrün) ends in Sırala(0, 0), which is 0, so the two rows are treated as equal. The user sees empty cells and real zeros mixed together, with nothing to explain their order.

The cause is that the condition for having a count lives only in Hücre, as a local variable. I could copy the same condition into Karşılaştır, but then two copies would have to be kept in step. I prefer one helper, Sayım, which gives the count of a row in a given column as std::optional<std::int64_t>, and gives nothing when the row has no count to show. Hücre turns that value into text, and Karşılaştır compares it. After that, an empty cell and a missing sort value are the same fact.

std::optional also settles the order without a special case. Its operator< places an empty optional below every contained value, 0 included, and two empty optionals are equal. Sırala uses only operator<, so it accepts optionals as it stands. For rows A and B above, the new comparison returns 1, because 0 is greater than nothing. Two sound rows with 5 and 12 products still compare as -1, exactly as before.

I considered using -1 as the sort value of an uncounted row. It would give the same order, but it puts a magic number into a field that otherwise holds a real count, and the text side would have to recognise it too. The optional states the meaning directly. Because TabloSütunu describes its figure columns as sorted greatest first, rows without counts should end up at the bottom when the user sorts by such a column.

The check column is a different kind of mismatch. Karşılaştır has no branch for YDenetim, so it falls to TabloKaynağı::Karşılaştır, which is declared to compare texts the way the data file orders them. That order depends on how the words happen to be spelled. Someone who sorts by the check result most likely wants to find backups that cannot be relied on, and an alphabetical order brings those together only by luck.

I therefore want an explicit order: damaged, unreadable, written by another version, sound, being checked, queued. The first three are results the user should act on, the fourth is the good result, and the last two are not results yet. With a Bozuk row and a Sağlam row, the places are 0 and 3, so the comparison gives -1 whatever the two texts are. Reversing the column puts the queued rows first, which is also a sensible grouping.

The order could come from comparing the enum values of YedekDurumu, but that does not work cleanly. Sağlam is declared before Bozuk there, and the stages in Aşama would have to be combined with it. The MetinNo values of the check texts do run without a gap, but they begin with the queued text, and relying on text numbers for sorting would tie the order to the text table. A small array in this file, DenetimDizisi, states the order where a reader can check it.

One detail of DenetimMetni has to survive this. A check that was stopped has Aşama Bitti and Durum Durduruldu, yet it reads as queued. If the order were derived from the state separately, a stopped row and a queued row could show the same text and still compare as different. So I move the decision into DenetimNumarası, which returns the MetinNo of the text. DenetimMetni passes that number to Metin, and DenetimYeri looks it up in the array. Rows with the same text therefore always have the same place, and a stopped row compared with a queued one gives 0.

DenetimMetni itself keeps its signature and its results. That matters because the restore and retrieval code puts its text into the message saying that a backup cannot be used. Every branch maps to the same text as before, including the final fallback to DenetimOkunamadı. The array holds all six texts that DenetimNumarası can return, so the lookup always finds its entry. Someone who adds a seventh text later has to add it there too, and the comment on the array says so.

The place column needs only a small rule. By its declaration, an empty Yer means this data file, while other rows carry a path or some other text. Today the comparison goes to the base class, so this file's rows are placed by the words that stand for them, somewhere among the paths. I add a YYer branch: when exactly one of the two rows has an empty Yer, that row comes first. In all other cases the branch falls through to the base comparison, so paths keep the text order they have now and two of this file's rows still tie on the same text.

I leave the date and size branches alone. They already compare values rather than texts, and a size is always known, so it cannot be missing the way a count can. The type column also stays with the base comparison: its texts are names of kinds, none of them more urgent than another, so a text order is a reasonable default there.

TabloModeli::HücrelerDeğişti is declared to keep the order when rows get other contents. A row whose check ends while the list is sorted therefore probably stays in place until the next sort, as it does today. I do not want rows jumping under the pointer while checks are running, so I leave that as it is. The comparison itself is a proper ordering in every new branch: optionals, array positions, and a two-way split followed by the existing text order.

A test can fill YedekSatırları::Satırlar directly and call Karşılaştır without opening any backup. It should pin down that a sound row with 0 sorts above a queued row in each of the three count columns, and that two uncounted rows tie even if one of them has leftover numbers in Bilgi. For the check column it should cover damaged before sound, sound before queued, and a tie between stopped and queued. For the place column, an empty Yer should come before a path in both argument orders. The existing cell texts deserve a check as well, since Hücre and DenetimMetni now get them through the shared helpers.

@@ -3,18 +3,35 @@
  * copies from the copy folders under the backup folder without opening any. It puts this file's
  * own copies first, then the single described backup, then copies of other data files.
  * YedekSatırları hands each row's cells, sort order and description to the table model. Counts
- * show only once a check has ended with the row sound.
+ * show only once a check has ended with the row sound; a row without them sorts below every count.
+ * The check column sorts damaged rows first, and the place column this file's own rows.
  */
 #include "YedekSatirlari.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "YedekMetinleri.h"
 
 namespace {
 
 constexpr qint64 KB = 1024;
+
+// The rising order of the check column: first the results that the user should act on, then the
+// sound rows, then those without a result. Every text that DenetimNumarası gives must stand here.
+constexpr std::array DenetimDizisi{
+    YedekMetni::DenetimBozuk,
+    YedekMetni::DenetimOkunamadı,
+    YedekMetni::DenetimBaşkaSürüm,
+    YedekMetni::DenetimSağlam,
+    YedekMetni::DenetimSürüyor,
+    YedekMetni::DenetimSırada,
+};
 
 // Rows keep KopyalarıOku's order, highest running number first. An empty Yer marks this data
 // file's own copies.
@@ -44,6 +61,53 @@
 QString Sayı(std::int64_t sayı) {
     // Grouped in the Turkish way, e.g. 1234567 gives 1.234.567.
     return QLocale(QLocale::Turkish).toString(static_cast<qlonglong>(sayı));
+}
+
+// The row's count in one of the three count columns. Nothing: its check has not ended, or did not
+// find it sound. An empty optional is less than every count, 0 included.
+std::optional<std::int64_t> Sayım(const YedekSatırı& satır, int sütun) {
+    if (satır.Aşama != YedekSatırı::Denetim::Bitti || satır.Bilgi.Durum != YedekDurumu::Sağlam) return std::nullopt;
+    switch (sütun) {
+        case YÜrün:
+            return satır.Bilgi.Sayılar.Ürün;
+        case YMalzeme:
+            return satır.Bilgi.Sayılar.Malzeme;
+        case YSatır:
+            return satır.Bilgi.Sayılar.Satır;
+        default:
+            return std::nullopt;
+    }
+}
+
+QString SayımMetni(const YedekSatırı& satır, int sütun) {
+    const std::optional<std::int64_t> sayım = Sayım(satır, sütun);
+    return sayım ? Sayı(*sayım) : QString();
+}
+
+// The number of the text that the check column shows.
+MetinNo DenetimNumarası(const YedekSatırı& satır) {
+    if (satır.Aşama == YedekSatırı::Denetim::Sırada) return YedekMetni::DenetimSırada;
+    if (satır.Aşama == YedekSatırı::Denetim::Sürüyor) return YedekMetni::DenetimSürüyor;
+    switch (satır.Bilgi.Durum) {
+        case YedekDurumu::Sağlam:
+            return YedekMetni::DenetimSağlam;
+        case YedekDurumu::Bozuk:
+            return YedekMetni::DenetimBozuk;
+        case YedekDurumu::BaşkaSürüm:
+            return YedekMetni::DenetimBaşkaSürüm;
+        // A stopped check reads as queued, not as a result.
+        case YedekDurumu::Durduruldu:
+            return YedekMetni::DenetimSırada;
+        case YedekDurumu::Okunamadı:
+            break;
+    }
+    return YedekMetni::DenetimOkunamadı;
+}
+
+// The row's place in DenetimDizisi. Found by the text's number, so rows that read alike tie.
+std::ptrdiff_t DenetimYeri(const YedekSatırı& satır) {
+    const auto yer = std::find(DenetimDizisi.begin(), DenetimDizisi.end(), DenetimNumarası(satır));
+    return yer - DenetimDizisi.begin();
 }
 
 }  // namespace
@@ -78,28 +142,11 @@
 }
 
 QString DenetimMetni(const YedekSatırı& satır) {
-    if (satır.Aşama == YedekSatırı::Denetim::Sırada) return Metin(YedekMetni::DenetimSırada);
-    if (satır.Aşama == YedekSatırı::Denetim::Sürüyor) return Metin(YedekMetni::DenetimSürüyor);
-    switch (satır.Bilgi.Durum) {
-        case YedekDurumu::Sağlam:
-            return Metin(YedekMetni::DenetimSağlam);
-        case YedekDurumu::Bozuk:
-            return Metin(YedekMetni::DenetimBozuk);
-        case YedekDurumu::BaşkaSürüm:
-            return Metin(YedekMetni::DenetimBaşkaSürüm);
-        // A stopped check reads as queued, not as a result.
-        case YedekDurumu::Durduruldu:
-            return Metin(YedekMetni::DenetimSırada);
-        case YedekDurumu::Okunamadı:
-            break;
-    }
-    return Metin(YedekMetni::DenetimOkunamadı);
+    return Metin(DenetimNumarası(satır));
 }
 
 QString YedekSatırları::Hücre(std::size_t satır, int sütun) const {
     const YedekSatırı& s = Satırlar[satır];
-    // Counts appear only for finished, sound rows; for other rows those cells stay empty.
-    const bool sayılar = s.Aşama == YedekSatırı::Denetim::Bitti && s.Bilgi.Durum == YedekDurumu::Sağlam;
     switch (sütun) {
         case YGün:
             return GünMetni(s);
@@ -109,11 +156,10 @@
             // Size is rounded up to whole KB: 1 byte gives 1, 1024 gives 1, 1025 gives 2.
             return Metin(YedekMetni::BoyMetni).arg(Sayı((s.Boy + KB - 1) / KB));
         case YÜrün:
-            return sayılar ? Sayı(s.Bilgi.Sayılar.Ürün) : QString();
         case YMalzeme:
-            return sayılar ? Sayı(s.Bilgi.Sayılar.Malzeme) : QString();
         case YSatır:
-            return sayılar ? Sayı(s.Bilgi.Sayılar.Satır) : QString();
+            // Counts appear only for finished, sound rows; for other rows those cells stay empty.
+            return SayımMetni(s, sütun);
         case YDenetim:
             return DenetimMetni(s);
         default:
@@ -127,17 +173,22 @@
     const YedekSatırı& y = Satırlar[b];
     switch (sütun) {
         case YGün:
-            // Date, size and the three counts compare by value, not text. Count columns compare
-            // whatever Bilgi holds, even for rows that were not checked.
+            // Date, size and the three counts compare by value, not text.
             return Sırala(x.Değişme, y.Değişme);
         case YBoy:
             return Sırala(x.Boy, y.Boy);
         case YÜrün:
-            return Sırala(x.Bilgi.Sayılar.Ürün, y.Bilgi.Sayılar.Ürün);
         case YMalzeme:
-            return Sırala(x.Bilgi.Sayılar.Malzeme, y.Bilgi.Sayılar.Malzeme);
         case YSatır:
-            return Sırala(x.Bilgi.Sayılar.Satır, y.Bilgi.Sayılar.Satır);
+            // A row whose cell is empty stands below every count, also below a real 0.
+            return Sırala(Sayım(x, sütun), Sayım(y, sütun));
+        case YDenetim:
+            // By what the result means to the user, not by the spelling of its text.
+            return Sırala(DenetimYeri(x), DenetimYeri(y));
+        case YYer:
+            // This data file's own rows stand before all others; the rest go by their text.
+            if (x.Yer.isEmpty() != y.Yer.isEmpty()) return x.Yer.isEmpty() ? -1 : 1;
+            [[fallthrough]];
         default:
             return TabloKaynağı::Karşılaştır(a, b, sütun);
     }
